The filter list of the depth-first directory walk names directories only by their short name, so filtering "cache" to leave out "/home/cache" also drops "/var/cache" and any other directory called "cache". A caller who wants to skip one particular subtree has no way to say so.

A filter entry that begins with "/" should be taken as the path of one directory, counted from the directory where the walk starts. That directory should be neither reported nor walked, while directories of the same name elsewhere still are. Plain names in the list keep their present meaning.

The walk knows a directory entry by its inode number and short name. `TreeSink::OnDirectory` receives `dirInode` and the entry, checks for a second visit, and reports the child through `ReadAndReport` before returning `kDescend`. A `DirCursor` holds an inode, a block allowance and a block sequence, but nothing about where its directory sits in the tree. The existing filter, `IsFiltered`, compares one short name exactly with the list, so a path in that list has nothing to match.

Such entries are free to take on a meaning. An entry name containing "/" comes from a damaged file system, and the block parser escapes the slash as "\057", so a filter text starting with "/" cannot equal a short name today. Giving it a path meaning therefore changes results only for callers who already pass an entry that does nothing. It also means that a damaged name cannot imitate a longer path, because the separators in the path are the ones the walk puts there itself.

Take a list holding "/home/cache" and a tree with both "/home/cache" and "/var/cache". At present both directories called "cache" are reported and walked, because "cache" is not equal to "/home/cache". With the new lines, the cursor for "home" has a path length of 5, the entry extends the path to "/home/cache", the list contains it, and `OnDirectory` returns 0. Under "var" the length is 4, the path becomes "/var/cache", nothing matches, and the walk descends as before.

The obvious design is a full path string in each `DirCursor`, but I do not want it. The stack has one cursor per level, so copying the parent's path into each child makes memory grow with the square of the depth, and the walk is meant to handle very deep trees cheaply. Instead, `WalkTree` owns one string, and each cursor keeps a pointer to it and the length of its own part. The text for the whole stack is then no longer than the deepest path.

The shared string needs one rule to stay correct. While a child is walked, the string carries the child's path and whatever the child's entries append, so it is stale when the parent resumes. `OnDirectory` therefore cuts it back to `pathLength_` before appending the next name. A descendant only changes bytes beyond its own length, which is at least the parent's, so the parent's prefix is always intact. The same cut covers an entry that was filtered or skipped as unused, and popping a cursor needs no extra work. After `kDescend` the string is exactly the child's path, which is the length the new cursor records.

The check has to come before `CheckFirstVisit`. A directory the caller asked to leave out should not stop the walk because it was reached before, and it should cost neither an inode read nor a report. I return 0 for it, the answer already used for a skipped child, so the scan goes on with the next entry. The comparison is exact, as it is for short names: "/home/cache/" with a trailing slash matches nothing. The list may be null, so that is tested first.

The path starts empty for the directory given to `WalkTree`, and the root name passed by the caller is not part of it. The walk root itself never goes through `OnDirectory` and so cannot be filtered this way. The optimized walker queues directories instead of descending, so it probably needs its own treatment if it should ever understand paths; I leave it alone. The look-ahead over a block's children may still announce blocks of a filtered directory, which should cost at most some unneeded reading.

A test should use two directories with the same name under different parents and filter one by path, checking that its whole subtree is absent and the other is complete. It should place another directory after the filtered one, and one after a walked sibling with children of its own, so that a stale path would show up. A plain name beside a path in the same list should still remove that name at each level.

@@ -4,6 +4,10 @@
 // met. Inodes are read through the cache, directory and indirect blocks in runs of
 // announced neighbours. The walk descends through a stack of cursors, not through
 // recursion.
+//
+// An entry of the filter list that begins with "/" is the path of one directory,
+// counted from the directory the walk starts at ("/home/cache"): that directory is
+// neither reported nor walked. Other entries are short names and match at any level.
 #include "rdfd/ReadExt3DirFromDevice.h"
 
 #include <algorithm>
@@ -84,11 +88,19 @@
 // WalkTree, which descends into it and comes back to the entry after it.
 class ReadExt3DirFromDevice::TreeSink : public DepthFirstSink {
   public:
-    using DepthFirstSink::DepthFirstSink;
-    // Returns 0, meaning go on with the next entry, when the child is skipped as unused. Otherwise
-    // the child has already been reported, its number and decoded inode are stashed for
-    // NextSubdirectory, and kDescend stops ScanEntries with the parser just past this entry.
+    // The first `pathLength` bytes of `path` are the path of the directory being listed.
+    TreeSink(ReadExt3DirFromDevice* reader, std::string* path, size_t pathLength)
+        : DepthFirstSink(reader), path_(path), pathLength_(pathLength) {}
+    // Returns 0, meaning go on with the next entry, when the child's path is filtered or the child
+    // is skipped as unused. Otherwise the child has already been reported, its number and decoded
+    // inode are stashed for NextSubdirectory, `path` holds the child's path, and kDescend stops
+    // ScanEntries with the parser just past this entry.
     int OnDirectory(unsigned int dirInode, const ext3::DirEntry& entry) override {
+        // What earlier entries and finished sub-directories appended is cut off first.
+        path_->resize(pathLength_);
+        path_->append("/").append(entry.name);
+        if (IsPathFiltered())
+            return 0;
         CheckFirstVisit(dirInode, entry.inode);
         if (!reader_->ReadAndReport(dirInode, entry.inode, const_cast<char*>(entry.name), true,
                                     &childNode))
@@ -100,6 +112,17 @@
     // childInode and childNode are meaningful only right after OnDirectory returned kDescend.
     unsigned int childInode = 0;
     ext3::Inode childNode{};
+
+  private:
+    // *path_ always begins with "/" here, so short names in the list never match it.
+    bool IsPathFiltered() const {
+        const std::list<std::string>* filters = reader_->m_pFilterList;
+        return filters != nullptr &&
+               std::find(filters->begin(), filters->end(), *path_) != filters->end();
+    }
+
+    std::string* path_;
+    size_t pathLength_;
 };
 
 // One directory level of the walk: where its listing stopped.
@@ -107,8 +130,18 @@
     // The block allowance comes from the low size word only. Example: sizeLow 8192 and block size
     // 4096 give 8192/4096+1 = 3 data blocks, so blocksLeft is 6. The +1 covers a partial last
     // block.
-    DirCursor(unsigned int dirInode, const ext3::Inode& node, unsigned int blockSize)
-        : inode(dirInode), blocksLeft(2ull * (node.sizeLow / blockSize + 1)), blocks(node.block) {}
+    DirCursor(unsigned int dirInode, const ext3::Inode& node, unsigned int blockSize,
+              std::string* walkPath)
+        : path(walkPath),
+          pathLength(walkPath->size()),
+          inode(dirInode),
+          blocksLeft(2ull * (node.sizeLow / blockSize + 1)),
+          blocks(node.block) {}
+
+    // One string serves all levels of a walk, so a deep tree does not hold a copy of its path per
+    // level: this directory's path is the first pathLength bytes, empty for the walk's start.
+    std::string* path;
+    size_t pathLength;
 
     // inode is erased from m_PathInodes when this cursor is popped, or by PathGuard if the walk
     // stops early.
@@ -307,13 +340,15 @@
                 reader->m_PathInodes.Erase(dir.inode);
         }
     } guard{this, stack};
+    // Holds the path of a directory at the moment it is entered; TreeSink extends it.
+    std::string walkPath;
     // The directory is marked walked and on-path before any of its entries is scanned, so an entry
     // leading back to it or to an ancestor is refused by CheckFirstVisit.
     auto enter = [&](unsigned int dir, const ext3::Inode& dirNode) {
         m_PathInodes.Insert(dir);
         m_WalkedDirs.Insert(dir);
         AnnounceWalk(dir, dirNode);
-        stack.emplace_back(dir, dirNode, m_nBlockSize);
+        stack.emplace_back(dir, dirNode, m_nBlockSize, &walkPath);
     };
     enter(inode, node);
     unsigned int childInode = 0;
@@ -358,7 +393,7 @@
                                                     std::vector<uint32_t>* entries) {
         LoadIndirect(kSingleContext, dir.inode, &dir.blocksLeft, indirect, entries);
     };
-    TreeSink sink(this);
+    TreeSink sink(this, dir.path, dir.pathLength);
     for (;;) {
         // A zero block means the previous block is finished, so the next data block is fetched,
         // charged and copied before listing.
